The level map tests always start from 35 levels. A test that wants fewer erases the tail of the level table by hand, and a single test cannot go on to a larger number. As a result, the point where a full section list has to repeat is not checked on both sides. Test authors should be able to choose the number of levels and open one map after another within a test. Please cover a single ten-place section with 10, 11, 20 and 21 levels, including section lookup, the last button and the top end of the map.

The fixture constructor clears `Level::all` and registers 35 profiles with star thresholds 1000, 2000 and 3000. That number suits the default sections of 10, 10 and 15 places, which it fills exactly. It is a poor starting point for questions about the number of levels itself, because the loop that makes the levels sits inside the constructor, where no test can reach it with another number.

Two tests already need fewer levels and work around this. The one with the bare section erases from `Level::all.find(11)` to the end, and the one about empty places erases from `Level::all.find(24)`. Both are correct, but the reader has to translate the first erased level into the number that remains: 11 means ten levels and 24 means twenty-three. The intent is a count, so the code should state a count.

Erasing also works in one direction only. Once a test has cut the table down to 10 levels, `find(12)` returns `end()`, so erasing from there removes nothing and the test still has 10 levels, not 11. A table of cases that walks upwards through several counts therefore cannot be written with the present idiom unless the profile setup is copied into the test.

The behaviour worth pinning down this way is the repetition of the section list. `LevelMap` documents that the list repeats from its start when the game has more levels than the sections have places. The interesting inputs are the last count that still fits and the first that does not. An off-by-one there would give an empty extra section at the top of the map, or leave the last level without a button.

I move the registration loop into a fixture helper, `MakeLevels(int count)`, and let the constructor call it with 35. It clears the table first, so a later call can shrink or grow it. The thresholds and the registration call stay as they are, so tests that never ask for another count get the same levels as before. The two erasing tests call it with 10 and 23, and their checks do not change.

An alternative is to pass the level count to `Open`. I decide against it because tests may adjust individual profiles before the map opens, and recreating the levels inside `Open` would silently discard those adjustments. Keeping the two steps apart preserves the order the fixture comment already describes: profile and levels first, then the map. `MakeLevels` carries a comment saying that it belongs before `Open`, since the map reads the levels when it is built.

Several counts in one test also mean several maps in one test. The test about the opening section already handles this by destroying the map object, its content root and its camera, then running a frame so that the deferred destruction happens. I turn that sequence into a `Close` helper with the same order and the same single frame, and use it in both places. It also sets `map` and `camera` to null, so that a test which forgets to reopen does not quietly hold pointers to destroyed objects.

For the new cases I use `MapTest10a` alone. With one template in the list, repeating the whole list and repeating one section are the same thing, so the expectations do not depend on how a longer list would be cut off. Ten levels should give `locationLevelNumber` as {0}, and eleven should give {0, 10}. Twenty still fit in {0, 10}, while twenty-one need {0, 10, 20}. The first pair covers the step from no repetition to one, and the second shows that an exact fit after a repetition does not add another section.

To take one input through, consider 11 levels with that single section. If a test opens the map today without touching the table, it has 35 levels, which need four sections of ten, and nothing is learned about level 11. With `MakeLevels(11)` and `current_level` set to 11, the map has two sections, `LocationOf(10)` is 0, `LocationOf(11)` is 1, level 11 has a button and level 12 has none. With 10 levels, `LocationOf(10)` is still 0 and there is only one section.

The lookup deserves a check for every level in each case, because a correct list of sections does not prove that levels map onto it correctly. The header defines the result as the last section with fewer levels below it than the level's number. With ten places in each section, that is `(level - 1) / 10`. Setting `current_level` to the highest level makes the map open on the last section, so the absence of a button for the next number is checked where such a button would stand.

The map must also end where the list ends. Asking `ShowNextLocation` for the neighbour of the last section should give none, as its declaration promises. I then drag upwards through the map with 120 moves of 40 pixels and expect the top of the last section at screen height 960, within half a pixel. At the zoom the map opens with, those 4800 pixels come to about 91 units, more than three sections of 20 units, so the distance is ample even for 21 levels.

Some failures need care inside a loop. The list of sections and the presence of the last section are assertions, because the following lines index by them and would otherwise fail in a confusing way. A scoped trace carries the level count, so a failure at 20 levels can be told from one at 21. No production code has to change. The class comment does, since 35 becomes the starting number and not the only one.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Runs a LevelMap in a real scene, with small fixture sections of known size and 35 generated
-// levels in place of the shipped ones. A test first sets up the profile and the levels, then calls
+// Runs a LevelMap in a real scene, with small fixture sections of known size and generated levels
+// in place of the shipped ones: 35, unless the test makes another number with MakeLevels. A test
+// first sets up the profile, and the levels if it needs others than these, then calls
 // Open, since the map picks its section and fills its buttons from them. After that it feeds input
 // or calls Move, lets Frames advance the clock and the scene, and reads back the camera, sections
 // and buttons. The fixture replaces global state such as Level::all in its constructor and puts
@@ -103,16 +104,8 @@
         LevelProfile::main = nullptr;
         FieldBackground::background.clear();
         LoadFixtureSections();
-        Level::all.clear();
-        // 35 levels exactly fill the default sections of 10, 10 and 15 places. All share the same
-        // star thresholds.
-        for (int n = 1; n <= 35; ++n) {
-            auto profile = std::make_shared<LevelProfile>();
-            profile->firstStarScore = 1000;
-            profile->secondStarScore = 2000;
-            profile->thirdStarScore = 3000;
-            Level::Register(profile, n);
-        }
+        // 35 levels exactly fill the default sections of 10, 10 and 15 places.
+        MakeLevels(35);
         scene.CreateGameObject("Content")->AddComponent<ContentAssistant>()->Initialize();
         // The profile keeper stays asleep: the test writes the profile by hand.
         GameObject* keeper = scene.CreateGameObject("Profile");
@@ -137,6 +130,28 @@
         Input::Reset();
     }
 
+    // Replaces the game's levels by levels 1 to `count`, all with the same star thresholds. Call
+    // it before Open, since the map reads the levels when it is built.
+    void MakeLevels(int count) {
+        Level::all.clear();
+        for (int n = 1; n <= count; ++n) {
+            auto level = std::make_shared<LevelProfile>();
+            level->firstStarScore = 1000;
+            level->secondStarScore = 2000;
+            level->thirdStarScore = 3000;
+            Level::Register(level, n);
+        }
+    }
+    // Takes down what Open made, so that the same test can open another map.
+    void Close() {
+        scene.Destroy(map->gameObject());
+        scene.Destroy(map->content.get());
+        scene.Destroy(camera->gameObject());
+        // Destroy takes effect with the scene step, so a frame runs before anything new is built.
+        Frames(1);
+        map = nullptr;
+        camera = nullptr;
+    }
     // The map with its camera and content root, built from the given section keys.
     LevelMap* Open(std::vector<std::string> sections = {"MapTest10a", "MapTest10b", "MapTest15"}) {
         GameObject* cameraObject = scene.CreateGameObject("MapCamera");
@@ -240,12 +255,7 @@
             if (location && location->transform()->localPosition == Vector3::zero()) start = location.get();
         ASSERT_TRUE(start) << c.currentLevel;
         EXPECT_EQ(start->number, c.section) << "current level " << c.currentLevel;
-        // Destroy takes effect with the scene step, so a frame runs before the next case builds
-        // its own map, content and camera.
-        scene.Destroy(map->gameObject());
-        scene.Destroy(map->content.get());
-        scene.Destroy(camera->gameObject());
-        Frames(1);
+        Close();
     }
 }
 
@@ -262,6 +272,36 @@
     EXPECT_FALSE(Button(36)) << "the last section ends with the last level";
     map->ApplyBackground(3);
     EXPECT_EQ(FieldBackground::background, "bg_MapTest10b");
+}
+
+TEST_F(LevelMapTest, ASectionRepeatsOnlyWhenTheLevelsOutgrowIt) {
+    struct Case {
+        int levels;
+        std::vector<int32_t> below;  // levels below each section of the map
+    };
+    // The one section has ten places: 10 and 20 levels fill the map exactly, and one level more
+    // needs the section once again.
+    const Case cases[] = {{10, {0}}, {11, {0, 10}}, {20, {0, 10}}, {21, {0, 10, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels");
+        MakeLevels(c.levels);
+        profile->current_level = c.levels;
+        Open({"MapTest10a"});
+        ASSERT_EQ(map->locationLevelNumber, c.below);
+        for (int level = 1; level <= c.levels; ++level)
+            EXPECT_EQ(map->LocationOf(level), (level - 1) / 10) << "level " << level;
+        EXPECT_TRUE(Button(c.levels));
+        EXPECT_FALSE(Button(c.levels + 1));
+
+        // The map ends with the last section, however far it is dragged.
+        const int last = map->SectionCount() - 1;
+        ASSERT_TRUE(map->locationsList.count(last) && map->locationsList.at(last));
+        EXPECT_FALSE(map->ShowNextLocation(map->locationsList.at(last).get()));
+        for (int i = 0; i < 120; ++i)
+            map->Move({0, -40});
+        EXPECT_NEAR(OnScreen(map->locationsList.at(last)->Top()).y, 960, 0.5f);
+        Close();
+    }
 }
 
 TEST_F(LevelMapTest, StarsCountOnlyThresholdsTheBestScoreBeats) {
@@ -452,8 +492,8 @@
 }
 
 TEST_F(LevelMapTest, ASectionWithoutButtonsStillScrollsAndBringsItsNeighbours) {
-    // Levels 1 to 10 remain, exactly as many as the second section has places.
-    Level::all.erase(Level::all.find(11), Level::all.end());
+    // Exactly as many levels as the second section has places.
+    MakeLevels(10);
     profile->current_level = 1;
     Open({"MapTestBare", "MapTest10a"});
     // The bare section holds no level, so level 1 lies in the second one, which the map
@@ -468,8 +508,8 @@
 }
 
 TEST_F(LevelMapTest, PlacesBeyondTheLastLevelStayEmpty) {
-    // With 23 levels left, the last section fills three of its fifteen places, 21 to 23.
-    Level::all.erase(Level::all.find(24), Level::all.end());
+    // With 23 levels, the last section fills three of its fifteen places, 21 to 23.
+    MakeLevels(23);
     profile->current_level = 23;
     Open();
     EXPECT_TRUE(Button(21) && Button(23));
